Changing the mounting type always puts the panorama dialog back into display mode 0. Someone who compares ceiling and wall for a recording has to pick the same display mode again after each change. Each mounting type should come back in the display mode last used with it, for as long as the dialog exists. A mounting type that has not been used yet should still start in mode 0. The marked mode button and the selected window must match the mode that comes back, so that the panel and later operations agree with the picture.

SlotSetInstallStyle maps the mounting type to a page of m_widgetDisplay, turns to that page, and then calls SlotChangeView(0) and sets m_nDisplayStyle to 0. The mode in use before the change is overwritten at that moment, and nothing in this path records it. Returning to a mounting type is therefore the same as choosing it for the first time.

The button marking has the same assumption built in. MarkPage starts with chosen at 0 and changes it only when the sender is one of the page's mode buttons. When the sender is anything else, which probably happens when a mounting button is clicked, the page is marked at mode 0. If I restored only the view, the panel could show mode 0 as chosen while the picture shows another mode, so both have to read the same remembered value.

The third piece is m_nSubWnd. SlotChangeView sets it from kModeWindow, but SlotSetInstallStyle then overwrites it with 8. For mode 0 that is the existing starting value, and I keep it. For a restored mode it would be wrong: mode 1 belongs to window 10 and mode 4 to window 9, and the play area has already been told so through SetSelectedWnd. A stale 8 would make the dialog and the play area disagree about the selected window.

The memory has to belong to one dialog, because two dialogs can be open with different choices, so a static table in this file is out. A new member of Sweepview would work but means changing the class declaration for a small piece of panel state. Each mounting type already has its own page widget in m_widgetDisplay, and a Qt dynamic property on that page has the right lifetime and the right granularity. It starts out unset, which reads as 0, and it goes away with the page.

SlotChangeView is the right place to record the mode. It sets m_nDisplayStyle after checking that the mode lies between 0 and 10, so a rejected mode is not remembered. Recording in the icon slots instead would miss direct calls, and Sweepview.cpp does call SlotChangeView(0) itself. Such a call makes mode 0 the last used mode of the current mounting type, which is correct because that is what the dialog then shows.

Reading needs one more check. The mode button arrays hold null where a page has no button for a mode, and SlotChangeView does not compare the mode with the mounting type. If a mode without a button were ever recorded, restoring it would leave the page with no marked button. I therefore let the lookup return 0 when the page has no button for the recorded mode. Because SlotSetInstallStyle and MarkPage share that lookup, they cannot reach different answers.

Take a dialog where type 3 is chosen, then mode 4, then type 1, then type 3 again. Today the last step calls SlotChangeView(0), so m_nDisplayStyle is 0 and m_nSubWnd ends at 8. With the new behaviour, type 1 still opens in mode 0 on its first use, with m_nSubWnd at 8. The return to type 3 then finds 4 on its page, calls SlotChangeView(4), and leaves m_nDisplayStyle at 4 and m_nSubWnd at 9, provided the ceiling page has a button for mode 4.

An unknown mounting type such as 5 must keep behaving as it does now. It has no page, so the stack is not turned and SlotChangeView is not called, while m_nSubWnd still becomes 8. Asking a QStackedWidget for the widget at index -1 returns null, so the lookup gives 0 for this type and the assignment of 8 still happens. The same null result covers SlotChangeView running while m_nInstallStyle is still its starting 0: there is no page to record on, and nothing is stored.

I also considered the order of the slots. A click on a mounting button may reach the marking slot before or after SlotSetInstallStyle, depending on how the connections are made. Because the mode is kept per page and not as one current value, the order does not matter: the page gives the same answer before the restore, and the restore writes the same number back. When a mode button itself is the sender, MarkPage still takes that button over the remembered mode.

To keep the mapping from mounting type to page in one place, I move the existing conditional into a small function, since recording and lookup need it as well. MarkPage then takes the operating panel and the mounting type and finds its button array itself, so the three icon slots only pass a different first argument. The separate assignment of 0 to m_nDisplayStyle goes away, because SlotChangeView already sets that field to the mode it is given.

StopCruise, SetPTZControlState(false) and the ResetCircle call after a mounting change stay as they are. The restored mode also goes through SlotChangeView like any other choice, so whatever that slot does about calibration now applies to the restored mode where it applied to mode 0 before. I leave that order alone, because changing how calibration carries over between mounting types is a separate question.

A test should choose a mode under one mounting type, switch to a second type and check for mode 0 there, then switch back and check CPlayDlg's DisplayMode and SelectedWnd. Mode 1 with window 10 is a good case, because a leftover 8 would show up in later operations on the selected window. It should also check that exactly the restored mode's button has the selected style, that two mounting types keep different modes independently, and that a second dialog starts in mode 0.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 #include "AdjustDlg.h"
@@ -15,10 +16,50 @@
 // The selected window after choosing each display mode.
 const int kModeWindow[11] = {11, 10, 9, 9, 9, 9, 9, 8, 8, 8, 8};
 
+// The property of a mounting's page that holds the display mode last used
+// with that mounting; unset before the first use.
+const char kLastModeProperty[] = "lastDisplayMode";
+
+// The page of a mounting type in the stack of display modes, -1 for none.
+int PageIndex(int place) {
+  return place == 1 ? 1 : place == 2 ? 2 : place == 3 ? 0 : -1;
+}
+
+// The mode buttons of a mounting's page, null for an unknown mounting.
+QPushButton* const* PageButtons(const OperatingArea* op, int place) {
+  switch (place) {
+    case 1:
+      return op->m_btnWallViewByMode;
+    case 2:
+      return op->m_btnFloorViewByMode;
+    case 3:
+      return op->m_btnCeilingViewByMode;
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the display mode with the mounting's page; an unknown mounting has no
+// page and keeps nothing.
+void RememberMode(const OperatingArea* op, int place, int mode) {
+  QWidget* page = op->m_widgetDisplay->widget(PageIndex(place));
+  if (page) page->setProperty(kLastModeProperty, mode);
+}
+
+// The display mode last used with a mounting; 0 before the first use and for
+// a mode without a button on the page.
+int LastMode(const OperatingArea* op, int place) {
+  const QWidget* page = op->m_widgetDisplay->widget(PageIndex(place));
+  if (!page) return 0;
+  const int mode = page->property(kLastModeProperty).toInt();
+  return mode >= 0 && mode <= 10 && PageButtons(op, place)[mode] ? mode : 0;
+}
+
 // Marks the chosen mode button of a page and shows the others normally; with
-// no chosen button of the page, mode 0.
-void MarkPage(QPushButton* const* byMode, int place, QObject* sender) {
-  int chosen = 0;
+// no chosen button of the page, the mode last used with the mounting.
+void MarkPage(const OperatingArea* op, int place, QObject* sender) {
+  QPushButton* const* byMode = PageButtons(op, place);
+  int chosen = LastMode(op, place);
   for (int mode = 0; mode <= 10; ++mode)
     if (byMode[mode] && byMode[mode] == sender) chosen = mode;
   for (int mode = 0; mode <= 10; ++mode) {
@@ -32,13 +73,15 @@
 bool Sweepview::SlotSetInstallStyle(int type) {
   if (!m_pUi || type == m_nInstallStyle) return false;
   m_nInstallStyle = type;
-  const int page = type == 1 ? 1 : type == 2 ? 2 : type == 3 ? 0 : -1;
+  const int page = PageIndex(type);
+  // A mounting comes back in the display mode last used with it.
+  const int mode = LastMode(m_pUi->m_operatingarea, type);
   if (page >= 0) {
     m_pUi->m_operatingarea->m_widgetDisplay->setCurrentIndex(page);
-    SlotChangeView(0);
-    m_nDisplayStyle = 0;
+    SlotChangeView(mode);
   }
-  m_nSubWnd = 8;
+  // Mode 0 starts with window 8; any other mode keeps the window it selected.
+  if (mode == 0) m_nSubWnd = 8;
   if (m_pPanoramaCtrl) m_pPanoramaCtrl->StopCruise();
   SetPTZControlState(false);
   if (m_pAdjustDlg) m_pAdjustDlg->ResetCircle();
@@ -49,6 +92,7 @@
 bool Sweepview::SlotChangeView(int mode) {
   if (mode < 0 || mode > 10 || !m_pUi) return false;
   m_nDisplayStyle = mode;
+  RememberMode(m_pUi->m_operatingarea, m_nInstallStyle, mode);
   if (m_pPanoramaCtrl) m_pPanoramaCtrl->ChangeView(m_nInstallStyle, mode);
   m_nSubWnd = kModeWindow[mode];
   m_pUi->m_widgetPlayDlg->SetSelectedWnd(m_nSubWnd);
@@ -75,17 +119,17 @@
 }
 
 bool Sweepview::SlotSetCeilingIcon() {
-  MarkPage(m_pUi->m_operatingarea->m_btnCeilingViewByMode, 3, sender());
+  MarkPage(m_pUi->m_operatingarea, 3, sender());
   return true;
 }
 
 bool Sweepview::SlotSetWallIcon() {
-  MarkPage(m_pUi->m_operatingarea->m_btnWallViewByMode, 1, sender());
+  MarkPage(m_pUi->m_operatingarea, 1, sender());
   return true;
 }
 
 bool Sweepview::SlotSetFloorIcon() {
-  MarkPage(m_pUi->m_operatingarea->m_btnFloorViewByMode, 2, sender());
+  MarkPage(m_pUi->m_operatingarea, 2, sender());
   return true;
 }
 
